A setup title that is too wide for the background window loses its beginning. It is drawn right-aligned on one line in the fixed base font, so the excess is clipped at the left edge, and the product's name often stands there. Such a title should be set smaller so that the whole line fits, but not below half the base font's height. If it is still too wide then, or if no smaller font can be had, it should keep its beginning and end in an ellipsis. Titles that fit today must look exactly as before.

The title is drawn by a single DrawPiece call with fonts.base, g_setup.title and the format DT_SINGLELINE | DT_RIGHT. The rectangle is the client area less RightMarginForScreen. Nothing compares the title's width with that rectangle, so the call treats a short title and a very long one in the same way.

With DT_RIGHT on a single line, DrawTextA puts the end of the text at the right edge of the rectangle and lets the rest extend to the left. Whatever passes the left edge is clipped. An overlong title therefore keeps its last words and loses its first ones, which are usually the ones that name the product. The title field holds up to 512 bytes with its terminator, and the font height follows the screen's width rather than the window's, so a window much narrower than the screen makes this easier to hit.

The smallest remedy would be to add DT_END_ELLIPSIS to the existing format. That saves the beginning, but it cuts a title that is only slightly too wide, although a slightly smaller font would show all of it. Wrapping with DT_WORDBREAK would also show everything, but the title would then grow downwards towards the word mark, whose placement takes no account of the title. I prefer to shrink first and use the ellipsis only when shrinking is not enough.

Shrinking needs a lower limit, because a title of several hundred characters would otherwise end up as an unreadable strip. I set the limit at half the base font's height, through TITLE_SMALLEST_DIVISOR. A title at half height is still clearly legible next to the word mark, and most titles that are somewhat too long fit before that point.

The reduced font must have the same face, weight and pitch as the base font, or the title would change its look along with its size. CreatePaintFonts already fills a LOGFONTA with exactly those fields. I move that part into BaseFontDescription, which takes the height, and CreatePaintFonts starts from its result with heights.base. The three fonts it creates are described by the same values as now, which matters because the Wine paint probe calls CreatePaintFonts as well.

I do not add the reduced font to PaintFonts. That struct is declared in a header and describes the three fonts of the picture, while the title's font depends on the text and the window at the time of painting. A font that PaintTitle creates and deletes itself keeps the struct and its callers untouched. It costs a little extra work on each paint, but only for titles that are too wide, and the paint code already creates its other fonts every time.

For the first trial height I scale the full height by room / needed. Heights are negative here, and integer division truncates toward zero, so the result leans to the smaller font. Suppose the base height is -32, the room is 1000 pixels and the title needs 1250. Today the first 250 pixels of the text are lost at the left. Under the new code the height becomes -32 * 1000 / 1250, which truncates to -25, and at that size the title takes roughly 976 pixels, so all of it should be visible.

Text width does not scale exactly with font height, because glyph advances are fitted to whole pixels. For that reason CreateReducedTitleFont measures the title in the trial font instead of trusting the ratio. If the title is still wider than the room, the font is deleted and the height moves one pixel closer to zero. The loop ends at the smallest height at the latest, because the font of that height is returned without being measured.

Now take a title that needs 3000 pixels, with the same room and base height. The ratio gives -10, which is smaller than the limit of -16, so the height is set to -16. The title then still needs about 1500 pixels. PaintTitle draws it with DT_END_ELLIPSIS, so its beginning is visible and its end is replaced by an ellipsis. Today the same title would show only its last 1000 pixels.

A title that fits takes the early branch, which makes the same DrawPiece call with the same font, rectangle and format as today. Comparing with needed <= room means that a title exactly as wide as the line also counts as fitting. An area without positive width takes this branch as well, since no font size could help there. Past the branch, needed is greater than a positive room, so the division by needed is safe.

Font failures need some care. MeasurePiece gives 0 x 0 for a missing font, so a missing base font makes the title count as fitting, and the outcome is that of the present call. If the reduced font cannot be created, CreateReducedTitleFont returns NULL. DrawPiece should answer false for a missing font, as its contract has it, and PaintTitle then draws the title in the base font with the ellipsis. The reader gets a shortened title rather than an empty line.

GDI does not properly delete a font that is still selected into a device context. I therefore select the base font again before each DeleteObject, both in the loop and at the end of PaintTitle. This goes through FontSelection, which remembers the device context's own font, so the Restore at the end of the paint should need no change. It also leaves the base font selected after the title, as it is now.

PaintBackground asks GetSystemMetrics for the screen width twice, and the title now needs the base height for that same width. I read it once into screenWidth and pass it to all three users, so that the fonts, the margin and the reduced title cannot be computed from different values within one paint. The comment about the prefix character moves to PaintTitle, since that rule still holds there. The measurement probably follows the same prefix rule as the drawing, which is worth confirming with a title that contains "&".

A test under Wine should paint three titles in a window of known size: one that fits, one slightly too wide, and one several times too wide. The first should give the same pixels as today. The second should leave its first letter visible inside the client area with no ellipsis, and the third should show its beginning and end in an ellipsis at the margin. It is also worth painting a too-wide title many times while watching the process's GDI object count, because a font left selected at deletion would show up there.

@@ -12,6 +12,10 @@
 
 static const COLORREF TEXT_WHITE = RGB(255, 255, 255);
 static const BYTE SYMBOL_FONT_CHARSET = 80;
+static const UINT TITLE_FORMAT = DT_SINGLELINE | DT_RIGHT;
+// A title too wide for its line is set smaller, down to the base font's
+// height divided by this; if it is still too wide then, it ends in "...".
+static const int32_t TITLE_SMALLEST_DIVISOR = 2;
 
 static void PaintBands(HDC dc, const RECT& client)
 {
@@ -29,17 +33,25 @@
     }
 }
 
-// All three fonts come from one LOGFONTA that is changed between creations.
-PaintFonts CreatePaintFonts(int32_t screenWidth)
-{
-    const PaintFontHeights heights = FontHeightsForScreen(screenWidth);
+// The base font's face and weight at `height` (negative, as in
+// PaintFontHeights). Every font of the picture starts from it.
+static LOGFONTA BaseFontDescription(int32_t height)
+{
     LOGFONTA lf;
     memset(&lf, 0, sizeof lf);
-    lf.lfHeight = heights.base;
+    lf.lfHeight = height;
     lf.lfWeight = FW_BOLD;
     lf.lfCharSet = DEFAULT_CHARSET;
     lf.lfPitchAndFamily = FF_SWISS | DEFAULT_PITCH;
     memcpy(lf.lfFaceName, "Arial", sizeof "Arial");
+    return lf;
+}
+
+// All three fonts come from one LOGFONTA that is changed between creations.
+PaintFonts CreatePaintFonts(int32_t screenWidth)
+{
+    const PaintFontHeights heights = FontHeightsForScreen(screenWidth);
+    LOGFONTA lf = BaseFontDescription(heights.base);
 
     PaintFonts fonts;
     fonts.base = CreateFontIndirectA(&lf);
@@ -93,7 +105,8 @@
 }
 
 // Size of `text` in `font` as DT_CALCRECT answers it; 0 x 0 when the font
-// is missing, so the layout still places the other pieces.
+// is missing, so the layout still places the other pieces and the title
+// counts as fitting its line.
 static PaintRect MeasurePiece(FontSelection& selection, HFONT font, const char* text,
                               const RECT& area)
 {
@@ -119,6 +132,57 @@
     DrawPiece(selection, font, text, r, format);
 }
 
+// The largest font below `fullHeight` found to hold the title in `area`, or
+// the smallest one allowed when even that is too wide. `needed` is the title's
+// width in the base font, more than the area's. NULL when no font could be
+// created; otherwise the caller deletes it.
+static HFONT CreateReducedTitleFont(FontSelection& selection, HFONT base, const RECT& area,
+                                    int32_t fullHeight, int32_t needed)
+{
+    const int32_t room = area.right - area.left;
+    // Heights are negative: the greater one is the smaller font.
+    const int32_t smallest = fullHeight / TITLE_SMALLEST_DIVISOR;
+    int32_t height = fullHeight * room / needed;
+    if (height > smallest)
+        height = smallest;
+    // Widths do not follow the height exactly, so each try is measured.
+    for (;; ++height) {
+        const LOGFONTA lf = BaseFontDescription(height);
+        HFONT font = CreateFontIndirectA(&lf);
+        if (!font)
+            return NULL;
+        if (height >= smallest ||
+            MeasurePiece(selection, font, g_setup.title, area).Width() <= room)
+            return font;
+        selection.Use(base);  // a selected font must not be deleted
+        DeleteObject(font);
+    }
+}
+
+// The title: one line at the top, its right end at the margin. "&" marks
+// a prefix, as everywhere else in Windows text. A title too wide for the line
+// is set smaller, so that its beginning is not cut off at the left.
+static void PaintTitle(FontSelection& selection, HFONT base, const RECT& area,
+                       int32_t screenWidth)
+{
+    RECT where = area;
+    const int32_t room = area.right - area.left;
+    const int32_t needed = MeasurePiece(selection, base, g_setup.title, area).Width();
+    if (room <= 0 || needed <= room) {
+        DrawPiece(selection, base, g_setup.title, where, TITLE_FORMAT);
+        return;
+    }
+
+    const int32_t fullHeight = FontHeightsForScreen(screenWidth).base;
+    HFONT reduced = CreateReducedTitleFont(selection, base, area, fullHeight, needed);
+    // Without a smaller font the base font still shows the title's beginning.
+    if (!DrawPiece(selection, reduced, g_setup.title, where, TITLE_FORMAT | DT_END_ELLIPSIS))
+        DrawPiece(selection, base, g_setup.title, where, TITLE_FORMAT | DT_END_ELLIPSIS);
+    selection.Use(base);
+    if (reduced)
+        DeleteObject(reduced);
+}
+
 void PaintBackground(HWND window)
 {
     PAINTSTRUCT ps;
@@ -128,18 +192,17 @@
 
     PaintBands(dc, client);
 
-    PaintFonts fonts = CreatePaintFonts(GetSystemMetrics(SM_CXSCREEN));
+    const int32_t screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    PaintFonts fonts = CreatePaintFonts(screenWidth);
     FontSelection selection = {dc, NULL};
     selection.Use(fonts.base);
     SetTextColor(dc, TEXT_WHITE);
     SetBkMode(dc, TRANSPARENT);
 
     RECT area = client;
-    area.right -= RightMarginForScreen(GetSystemMetrics(SM_CXSCREEN));
-
-    // The title: one line at the top, its right end at the margin. "&" marks
-    // a prefix, as everywhere else in Windows text.
-    DrawPiece(selection, fonts.base, g_setup.title, area, DT_SINGLELINE | DT_RIGHT);
+    area.right -= RightMarginForScreen(screenWidth);
+
+    PaintTitle(selection, fonts.base, area, screenWidth);
 
     const WordMarkLayout mark = MeasureWordMark(selection, fonts, area);
     DrawMarkPiece(selection, fonts.base, WORD_MARK_LAST_TWO, mark.lastTwo,
